The dicts built for `verify`, `proof_envelope` and the audit bundles can go on making Python objects after one has already failed. When a value cannot be created, its key may still be created with the exception pending, and in places the reverse can happen too. A pending error can then be lost or replaced, so the caller may not see the first failure. Please make each of these dicts stop at the first object that cannot be made, and have one rule decide how a core field becomes a Python value. Keys, their order, values and types must stay as they are.

Three functions here turn core results into dicts: `verify_dict`, `proof_dict` and `audit_bundle_to_dict`. Each creates a dict, files its entries through `dict_put`, and returns null if any entry fails. `dict_put` consumes the value and returns false if either the key or the value is null, so an individual failure is detected and nothing leaks. What I want to fix is narrower: what happens between the first failure and the moment `dict_put` reports it.

In `verify_dict` and `proof_dict`, every entry has the form `dict_put(d, MORVATEL_KEY(...), from_str(...))` or the same with another converter. The key and the value are two arguments of one call, and C++ does not say which is evaluated first. If the value is made first and fails, the key is still evaluated with the exception set. If the key is made first and fails, the converter still runs. The `&&` chain only separates one entry from the next, so it gives no protection inside an entry.

In `audit_bundle_to_dict` the order is fixed, and it is the unhelpful one. The lambda assigns `v` first, then calls `audit_bundle_key(field++, name)` inside the `dict_put` call, without looking at `v`. Suppose the text for `schema_version` cannot be made while the first bundle of a process is being built. Then `v` is null, a MemoryError is pending, and the key at position 0 is still requested.

This matters because most of the interpreter's C API should not be called with an exception set. A function that clears or replaces errors internally can discard the first one, and a null return without an exception reaches the caller as a SystemError instead of the real cause. The window is small. `interned_key` returns a cached key without any interpreter call once its slot is filled, so only the first use of a key, or a retry after a failed one, is exposed. Still, the file's own comment promises null with the exception set, and the code should keep that promise by construction.

The same lines have a second awkwardness with the same root. Every entry names its converter by hand: `from_str`, `from_int`, `from_bool`, `from_optional`, or `from_str(text(...))` for a code. The audit lambda has its own type switch that decides part of the same question. The field's type already determines the answer, and choosing the converter at the call site is precisely what forces the value to exist before the call begins.

So I pass the core field itself rather than a finished Python object. A small template, `put_field`, takes the dict, the key and a reference to the field. It returns false at once if the key is null, and only otherwise makes the value and hands it to `dict_put`. The key, as an argument, is always complete before the body runs, whereas the value is created inside the body. The core field carries no interpreter state, so evaluating it beside the key is harmless.

The conversion goes into `field_value`, which selects by type. `KernelAction` and `KernelReason` go through `text`, anything convertible to `std::string_view` becomes a str, `bool` becomes True or False, and the remaining integral types go to `from_int`. The order of the tests matters because `bool` is itself integral, so it has to be tested ahead of the integer branch. A `static_assert` in that last branch rejects a field type that has no agreed Python form.

Optionals get their own overload that forwards to `from_optional`, which already yields None for an absent value. Overload resolution prefers it because `std::optional<T>` is more specialized than a plain `T`. That covers `wal_sequence`, `wal_entry_hash`, `budget_snapshot_version` and `ledger_digest_hex`. The comment above `proof_dict` currently says these go through `from_optional`, which no longer describes its call sites, so I reword it in terms of the result.

I considered naming two locals per entry and checking each one. That would be correct, but it multiplies the checks across the fifteen entries of the proof dict and is easy to forget in a sixteenth. A writer object that remembers a failure looks tidier, but `MORVATEL_KEY` is evaluated before any method it is passed to, so a later key would still be made after an earlier failure unless the caller kept short-circuiting. Keeping the `&&` chains and adding a free function solves both parts with less machinery.

The audit bundle needs one special case. Its text fields go through `audit_bundle_text`, which shares strings for the fixed texts, and sending them to `from_str` would lose that sharing. I therefore keep the string branch in the lambda, but obtain and check the key before either branch. Numbers and the flag use `put_field`. Since `for_each_field` cannot be stopped early, the `ok` flag stays and makes the remaining fields return immediately.

Take a proof envelope with `replay_valid` true, `wal_sequence` absent and `proof_version` 1. Today the three explicit converters give True, None and 1. With the new lines, the `bool` branch gives True, the optional overload gives None and the integral branch gives 1. In a mismatch, `m->expected.action` is handed over as a code and `field_value` applies the same `text` call that the present line applies, so the filed str is identical.

Now take a failure: the value for `expected_hex` cannot be allocated on the first digest mismatch of a process. Today the key for `expected_hex` may be interned after that, with the MemoryError pending. With the new lines the key already exists, `dict_put` receives the null value and returns false, and the chain skips `actual_hex`. If the key is what fails, `put_field` returns before calling any converter. Either way the `Ref` drops the partial dict, as it does now.

Nothing changes for callers in the normal case. The names, their insertion order and the value types are the same, and `audit_bundle_to_dict` keeps its signature, which matters because the state-aware bundle and the audited log reuse it. Each `MORVATEL_KEY` keeps its own cached string per use site, so the hot path gains only a null test. A key that fails in the audit lambda still advances `field`, but that counter is local and no later field is filed in that call.

Tests should pin the exact key lists and value types: `replay_valid` as a real bool, the four absent proof slots as None, and actions and reasons as text. The mismatch form needs all seven keys and the digest form three. The failure path is harder to reach. It needs allocation failures injected in a fresh process, because a key that has been made once is cached, and the assertion is that a MemoryError arrives rather than a SystemError.

@@ -3,8 +3,10 @@
  * plain dicts or strings. Every method first runs bind_request, which binds (input, decision),
  * converts and copies both records and validates the input, so no replay starts on a malformed
  * request. verify_dict, proof_dict and audit_bundle_to_dict each build a dict key by key and drop
- * it at the first failed insertion, returning null with the exception set. Bundle keys and the
- * bundle's fixed texts are cached in function-local statics after first use.
+ * it at the first failure, returning null with the exception set. Within an entry the key is made
+ * before the value, and the value only if the key exists, so no Python object is made for a dict
+ * while an earlier failure's exception is pending. Bundle keys and the bundle's fixed texts are
+ * cached in function-local statics after first use.
  */
 #include "lib/policy_verify.h"
 
@@ -51,6 +53,41 @@
   return d;
 }
 
+// The Python value of one core field, chosen by the field's type: an action or reason code becomes
+// its snake_case text, text a str, a flag True or False and an integer an int. Null with the
+// exception set if the interpreter cannot make it.
+template <typename T>
+PyObject* field_value(const T& value) {
+  if constexpr (std::is_same_v<T, KernelAction> || std::is_same_v<T, KernelReason>) {
+    return from_str(text(value));
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return from_str(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // bool is itself an integral type, so it is tested before the integer fallback; a flag becomes
+    // True or False instead of going through from_int.
+    return from_bool(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "no Python form for a field of this type");
+    return from_int(value);
+  }
+}
+
+// An optional field: None while it is absent, else its value converted by type.
+template <typename T>
+PyObject* field_value(const std::optional<T>& value) {
+  return from_optional(value);
+}
+
+// Files one core field under `key` (borrowed). The field arrives unconverted, so its Python value is
+// made only here, after the key is known to exist; a null key means that making it has already
+// raised. False with the exception set on either failure. Callers join puts with && so that the
+// next key is not made after a failed put.
+template <typename T>
+bool put_field(PyObject* dict, PyObject* key, const T& value) {
+  if (key == nullptr) return false;
+  return dict_put(dict, key, field_value(value));
+}
+
 // The status is always present; a VerifyMismatch adds expected and actual action, model id and
 // reason, a VerifyDigestMismatch adds the two hex digests, and any other kind carries the status
 // alone.
@@ -58,55 +95,52 @@
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  if (!dict_put(d, MORVATEL_KEY("status"), from_str(r.status()))) return nullptr;
+  if (!put_field(d, MORVATEL_KEY("status"), r.status())) return nullptr;
   if (const auto* m = std::get_if<VerifyMismatch>(&r.kind)) {
-    bool ok = dict_put(d, MORVATEL_KEY("expected_action"), from_str(text(m->expected.action))) &&
-              dict_put(d, MORVATEL_KEY("actual_action"), from_str(text(m->actual.action))) &&
-              dict_put(d, MORVATEL_KEY("expected_model_id"),
-                       from_int(m->expected.selected_model_id)) &&
-              dict_put(d, MORVATEL_KEY("actual_model_id"), from_int(m->actual.selected_model_id)) &&
-              dict_put(d, MORVATEL_KEY("expected_reason"), from_str(text(m->expected.reason))) &&
-              dict_put(d, MORVATEL_KEY("actual_reason"), from_str(text(m->actual.reason)));
+    bool ok = put_field(d, MORVATEL_KEY("expected_action"), m->expected.action) &&
+              put_field(d, MORVATEL_KEY("actual_action"), m->actual.action) &&
+              put_field(d, MORVATEL_KEY("expected_model_id"), m->expected.selected_model_id) &&
+              put_field(d, MORVATEL_KEY("actual_model_id"), m->actual.selected_model_id) &&
+              put_field(d, MORVATEL_KEY("expected_reason"), m->expected.reason) &&
+              put_field(d, MORVATEL_KEY("actual_reason"), m->actual.reason);
     // The && chain stops at the first failed put, and the Ref still owns the partly filled dict,
     // so returning here drops it.
     if (!ok) return nullptr;
   } else if (const auto* m = std::get_if<VerifyDigestMismatch>(&r.kind)) {
-    bool ok = dict_put(d, MORVATEL_KEY("expected_hex"), from_str(m->expected_hex)) &&
-              dict_put(d, MORVATEL_KEY("actual_hex"), from_str(m->actual_hex));
+    bool ok = put_field(d, MORVATEL_KEY("expected_hex"), m->expected_hex) &&
+              put_field(d, MORVATEL_KEY("actual_hex"), m->actual_hex);
     if (!ok) return nullptr;
   }
   return dict.release();
 }
 
-// The WAL sequence, WAL entry hash, budget snapshot version and ledger digest are optionals and go
-// through from_optional; every other field is copied as it stands.
+// The WAL sequence, WAL entry hash, budget snapshot version and ledger digest are optionals and
+// are None while absent; their keys are present either way. Every other field always has a value.
 PyObject* proof_dict(const ProofEnvelope& e) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  bool ok = dict_put(d, MORVATEL_KEY("proof_version"), from_int(e.proof_version)) &&
-            dict_put(d, MORVATEL_KEY("policy_digest_hex"), from_str(e.policy_digest_hex)) &&
-            dict_put(d, MORVATEL_KEY("input_digest_hex"), from_str(e.input_digest_hex)) &&
-            dict_put(d, MORVATEL_KEY("decision_digest_hex"), from_str(e.decision_digest_hex)) &&
-            dict_put(d, MORVATEL_KEY("replay_valid"), from_bool(e.replay_valid)) &&
-            dict_put(d, MORVATEL_KEY("wal_sequence"), from_optional(e.wal_sequence)) &&
-            dict_put(d, MORVATEL_KEY("wal_entry_hash"), from_optional(e.wal_entry_hash)) &&
-            dict_put(d, MORVATEL_KEY("budget_snapshot_version"),
-                     from_optional(e.budget_snapshot_version)) &&
-            dict_put(d, MORVATEL_KEY("ledger_digest_hex"), from_optional(e.ledger_digest_hex)) &&
-            dict_put(d, MORVATEL_KEY("action"), from_str(e.action)) &&
-            dict_put(d, MORVATEL_KEY("reason"), from_str(e.reason)) &&
-            dict_put(d, MORVATEL_KEY("selected_model_id"), from_int(e.selected_model_id)) &&
-            dict_put(d, MORVATEL_KEY("counterfactual_model_id"),
-                     from_int(e.counterfactual_model_id)) &&
-            dict_put(d, MORVATEL_KEY("estimated_cost_microunits"),
-                     from_int(e.estimated_cost_microunits)) &&
-            dict_put(d, MORVATEL_KEY("expected_utility_microunits"),
-                     from_int(e.expected_utility_microunits));
+  bool ok = put_field(d, MORVATEL_KEY("proof_version"), e.proof_version) &&
+            put_field(d, MORVATEL_KEY("policy_digest_hex"), e.policy_digest_hex) &&
+            put_field(d, MORVATEL_KEY("input_digest_hex"), e.input_digest_hex) &&
+            put_field(d, MORVATEL_KEY("decision_digest_hex"), e.decision_digest_hex) &&
+            put_field(d, MORVATEL_KEY("replay_valid"), e.replay_valid) &&
+            put_field(d, MORVATEL_KEY("wal_sequence"), e.wal_sequence) &&
+            put_field(d, MORVATEL_KEY("wal_entry_hash"), e.wal_entry_hash) &&
+            put_field(d, MORVATEL_KEY("budget_snapshot_version"), e.budget_snapshot_version) &&
+            put_field(d, MORVATEL_KEY("ledger_digest_hex"), e.ledger_digest_hex) &&
+            put_field(d, MORVATEL_KEY("action"), e.action) &&
+            put_field(d, MORVATEL_KEY("reason"), e.reason) &&
+            put_field(d, MORVATEL_KEY("selected_model_id"), e.selected_model_id) &&
+            put_field(d, MORVATEL_KEY("counterfactual_model_id"), e.counterfactual_model_id) &&
+            put_field(d, MORVATEL_KEY("estimated_cost_microunits"), e.estimated_cost_microunits) &&
+            put_field(d, MORVATEL_KEY("expected_utility_microunits"),
+                      e.expected_utility_microunits);
   return ok ? dict.release() : nullptr;
 }
 
-// The bundle's keys by field position, made once.
+// The bundle's keys by field position, made once; borrowed. Null with the exception set if making
+// one fails, and then the caller must not go on to make the field's value.
 PyObject* audit_bundle_key(size_t field, const char* name) {
   // Callers must keep `field` below kAuditBundleFields and always ask for one position with the
   // same name, since the key cached at a position is reused for every later bundle.
@@ -140,21 +174,21 @@
   size_t field = 0;
   bool ok = true;
   for_each_field(bundle, [&](const char* name, const auto& value) {
-    // After a failed put the remaining fields are skipped, so the first failure's exception is the
-    // one raised and no further value is made.
+    // After a failed key or value the remaining fields are skipped, so the first failure's
+    // exception is the one raised and no further object is made.
     if (!ok) return;
+    PyObject* key = audit_bundle_key(field++, name);
+    if (key == nullptr) {
+      ok = false;
+      return;
+    }
     using T = std::remove_cvref_t<decltype(value)>;
-    PyObject* v;
     if constexpr (std::is_same_v<T, std::string>) {
-      v = audit_bundle_text(value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      // bool is tested before the integer fallback so a flag becomes True or False instead of
-      // going through from_int.
-      v = from_bool(value);
+      // Text does not go through put_field, which would make the fixed texts anew for every bundle.
+      ok = dict_put(dict.get(), key, audit_bundle_text(value));
     } else {
-      v = from_int(value);
-    }
-    ok = dict_put(dict.get(), audit_bundle_key(field++, name), v);
+      ok = put_field(dict.get(), key, value);
+    }
   });
   return ok ? dict.release() : nullptr;
 }
